The scroll-back draws text at its full rendered width, whatever the width of the window. A long line, or an ordinary one in a tall, narrow window, runs off the right edge or under the position bar, so the reader loses its end. Such a line should fit between the left margin and the bar's place, with its proportions kept. Lines that already fit should look as they do now. In a very low window the bar's position also comes out meaningless; a window with no room for the bar should go without it.

Draw renders a line with TTF_RenderUTF8_Blended and copies the texture into a rectangle that starts at width / 16 and takes surface->w and surface->h unchanged. Nothing compares that width with the window. The font size comes from the height alone, through FontSize, so a tall, narrow window gets large letters and little width to put them in. Scrollback splits texts only at '\n', so there is no upper limit on the length of a line either.

Take a window 1920 wide and a line that renders 2400 wide and 47 high. It starts at x = 120 and ends at 2520, which is 600 pixels past the right edge, and the reader has no way to scroll sideways to the rest. A line 1780 wide is a milder case. It ends at 1900, inside the window, but the bar starts at 1920 - 48 - 6 = 1866 and is painted after the text, so it covers a strip of the letters.

The bar has a related weakness in a low window. The track is height - 2 * skip, and the bar is at least 8 high even when the track is shorter. Then track - bar_h is negative. It is cast to long long, but the product with scrollback.first() is unsigned, because size_t is 64 bits wide on the usual desktop targets. The negative number becomes an enormous positive one before the division, and the cast back to int keeps only its low bits.

With a height of 32, a skip of 14, 200 lines, a page of 1 and first at 50, the track is 4 and bar_h is 8. The product should be -200 but wraps around to just under 2 to the 64th, and bar_y is whatever remains of the quotient. If the track itself is negative, the calculation of bar_h wraps in the same way. Both faults come from Draw laying things out without asking whether the window has room for them, so I treat them together.

For the text, wrapping is the obvious alternative, but it doesn't belong in Draw. The page and the first line are held by Scrollback and counted in its own lines, and the host opens it with the result of PageLines. If one stored line took two rows on screen, a page would overflow the bottom, and the newest lines could become unreachable at the end of the scroll. Doing it properly means that Scrollback learns about pixel widths, which is a much larger change across several files.

Loading a smaller font for a long line is the other option. It would mean opening a font in the middle of a frame, or calling an SDL_ttf function that isn't called here yet. SDL_ttf is opened on demand behind functions of the library's own names, so a new TTF call probably needs a counterpart there as well. Scaling the finished texture uses only SDL itself and keeps one line to one row, so I choose that.

The room for text runs from width / 16 to a gap of width / 80 before the bar's left side. At a width of 1920 that is 1866 - 24 - 120 = 1722 pixels. LineRect returns the same rectangle as today for a line no wider than that. For a wider one it sets the width to the room and reduces the height in the same ratio, so the letters keep their shape. The line of 2400 by 47 becomes 1722 by 33, and the line of 1780 becomes 1722 by 45.

A shrunken line is centred within its own original height, so the 33-pixel line sits 7 pixels lower than y and doesn't hang from the top of its row. The loop still advances y by skip, so the rows below don't move. I also switch the texture to linear scaling when its width changes, because nearest-neighbour sampling drops pixel columns out of thin strokes. Lines at their natural size don't get that call.

I reserve the bar's place even when there is less than a page and no bar is drawn. Otherwise a long line would change size at the moment when enough text has arrived for the bar to appear. The cost is that a line which today ends between the text limit and the window edge, with no bar showing, becomes slightly smaller. I accept that for a steady layout. A line many times wider than the window will be small, but its end is no longer cut off.

For the bar, I move the arithmetic into BarRect and convert the three size_t counts to long long first, so no operand is unsigned. Draw then asks BarTrack whether the track holds the least bar height of 8, and draws no bar if it doesn't. With that condition bar_h can't exceed the track, since a page is shorter than the whole list whenever the bar is drawn. The height of 32 in the example gives a track of 4, so the bar is left out. Clamping the negative travel to zero would also avoid the wrap, but it would leave an 8-pixel bar hanging out of a 4-pixel track.

Ordinary windows must keep their bar exactly. With a height of 1080, a skip of 47, 200 lines, a page of 20 and first at 180, the track is 986, bar_h is 98 and bar_y is 47 + 888 = 935. The bar ends at 1033, one skip above the bottom, under the old arithmetic and the new. The horizontal position also stays at width - width / 40 - 6. In an extremely narrow window TextRoom is held at 1 or more, so LineRect never produces a zero or negative width.

A test can draw into a software renderer and read the pixels back. It should pin that an overlong line leaves nothing but veil between the text limit and the bar, that its last letters do appear, and that a short line gives the same pixels as before. For the bar, it should check the top and bottom positions in a normal window, and that a window whose track is under 8 pixels shows no bar at any first line. Such a test needs the DejaVu font to be installed, so it should probably be skipped where Prepare fails.

@@ -3,7 +3,8 @@
  * there is more than a page. Prepare comes first: it starts the font library once and loads a font
  * sized to the window, and must be called again when the height changes. PageLines then tells the
  * caller how long a page is, and Draw uses the page and first line kept in the Scrollback. Without
- * a font, PageLines and Draw still work, but Draw lays down only the veil.
+ * a font, PageLines and Draw still work, but Draw lays down only the veil. A line too long for
+ * the window's width is drawn smaller, so that it keeps to its one row and clear of the bar.
  */
 #include "app/sdl_scrollback_view.h"
 
@@ -23,12 +24,52 @@
 // Eighteen lines to the window's height: a line is over twice the game's 8-pixel rows.
 constexpr int kLinesPerWindow = 18;
 constexpr int kMarginLines = 1;
+// The position bar, in pixels: its width, and the least height at which it can still be seen.
+constexpr int kBarWidth = 6;
+constexpr int kLeastBarHeight = 8;
 constexpr SDL_Color kTextColour{240, 240, 240, 255};
 
 // The height is shared among 18 lines and 2 margin lines, and three quarters of a share is the
 // font size, in whole numbers: 1080 gives 54, then 40. Small windows stop at 12.
 int FontSize(int height) {
   return std::max(12, height / (kLinesPerWindow + 2 * kMarginLines) * 3 / 4);
+}
+
+// The left sides of the text and of the position bar.
+int TextLeft(int width) { return width / 16; }
+int BarLeft(int width) { return width - width / 40 - kBarWidth; }
+
+// The width a line may take: up to a small gap before the bar. The bar's place is kept free even
+// when there is no bar, so that a line doesn't change size when the bar appears. 1920 gives 1722.
+int TextRoom(int width) {
+  return std::max(1, BarLeft(width) - width / 80 - TextLeft(width));
+}
+
+// Where a rendered line of w by h pixels goes in the row at y. One wider than the room is shrunk
+// to it in both directions and centred in its own height: 2400 by 47 in a room of 1722 becomes
+// 1722 by 33, 7 pixels down.
+SDL_Rect LineRect(int left, int room, int y, int w, int h) {
+  if (w <= room) return SDL_Rect{left, y, w, h};
+  const int shrunk = std::max(1, static_cast<int>(static_cast<long long>(h) * room / w));
+  return SDL_Rect{left, y + (h - shrunk) / 2, room, shrunk};
+}
+
+// The height the bar moves in: the window's, less the margins. Negative in a very low window.
+int BarTrack(int height, int skip) { return height - 2 * skip * kMarginLines; }
+
+// The bar for a view of more than one page, on a track of at least kLeastBarHeight. The counts
+// are made signed first, so that no step of the arithmetic is unsigned.
+SDL_Rect BarRect(int width, int height, int skip, const Scrollback& scrollback) {
+  const auto lines = static_cast<long long>(scrollback.lines().size());
+  const auto page = static_cast<long long>(scrollback.page());
+  const auto first = static_cast<long long>(scrollback.first());
+  const int track = BarTrack(height, skip);
+  const int bar_h = std::max(kLeastBarHeight, static_cast<int>(track * page / lines));
+  // The bar's free travel is shared over the possible first lines. With a track of 1000, 200
+  // lines and a page of 20, the bar is 100 high, and first = 180 puts it 900 down, at the
+  // track's end.
+  const int down = static_cast<int>((track - bar_h) * first / (lines - page));
+  return SDL_Rect{BarLeft(width), skip * kMarginLines + down, kBarWidth, bar_h};
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
   SDL_RenderFillRect(renderer, nullptr);
   if (font_ == nullptr) return;
   const int skip = TTF_FontLineSkip(font_);
-  const int left = width / 16;
+  const int left = TextLeft(width);
+  const int room = TextRoom(width);
   int y = skip * kMarginLines;
   const auto& lines = scrollback.lines();
   const std::size_t end = std::min(lines.size(), scrollback.first() + scrollback.page());
@@ -93,24 +135,19 @@
     if (surface == nullptr) continue;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     if (texture != nullptr) {
-      const SDL_Rect dst{left, y, surface->w, surface->h};
+      const SDL_Rect dst = LineRect(left, room, y, surface->w, surface->h);
+      // Shrunk without smoothing, thin strokes would lose whole columns of pixels.
+      if (dst.w != surface->w) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
       SDL_RenderCopy(renderer, texture, nullptr, &dst);
       SDL_DestroyTexture(texture);
     }
     SDL_FreeSurface(surface);
   }
-  // Where the view stands in the whole, as a bar at the right edge.
-  if (lines.size() > scrollback.page()) {
-    const int track = height - 2 * skip;
-    const int bar_h = std::max(8, static_cast<int>(track * scrollback.page() / lines.size()));
-    // The bar's free travel is shared over the possible first lines. With a track of 1000, 200
-    // lines and a page of 20, the bar is 100 high, and first = 180 puts it 900 down, at the
-    // track's end.
-    const int bar_y =
-        skip + static_cast<int>(static_cast<long long>(track - bar_h) * scrollback.first() /
-                                (lines.size() - scrollback.page()));
+  // Where the view stands in the whole, as a bar at the right edge. A window too low to hold the
+  // bar goes without it.
+  if (lines.size() > scrollback.page() && BarTrack(height, skip) >= kLeastBarHeight) {
     SDL_SetRenderDrawColor(renderer, 160, 160, 200, 255);
-    const SDL_Rect bar{width - width / 40 - 6, bar_y, 6, bar_h};
+    const SDL_Rect bar = BarRect(width, height, skip, scrollback);
     SDL_RenderFillRect(renderer, &bar);
   }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
